The build accepts a fund status premium column marked optional even when the section's minimum column count already guarantees it. Raising that count can therefore silently discard statement rows that lack an optional column. Such a mismatch should stop the build for the trade, closed and open tables.

The three asserts compare `LastColumn` of each column table with the `minColumns` of its section. `LastColumn` passes over entries marked `KeepIfPresent`, so the asserts cover the required columns alone. They catch a count that is too low, but not one that has grown past an optional column. The comment on the trade table promises that rows without HEDGE still count, and that promise currently depends on nobody raising the count.

Suppose the shared count goes from 11 to 12. The last required trade column is 10, and 10 < 12 holds, so the present assert passes. The scan passes over rows shorter than `minColumns`, so an 11-column trade row without HEDGE would then disappear from the report. With the new check, HEDGE at 11 is compared with 12, 11 < 12 is true, and the build fails. With today's count, 11 < 11 is false and the table passes. The check also catches the opposite slip: if POUNDAGE at 10 were marked `KeepIfPresent`, `LastColumn` would fall to 9 and the present assert would still pass, whereas 10 < 11 now fails.

I considered deriving `minColumns` from `LastColumn` plus one. That would make the count follow the markings, so a wrongly marked column would quietly lower the threshold instead of being noticed. Folding both rules into one predicate is also possible, but separate asserts show which rule was broken. I keep the check here rather than in `LastColumn`, because other layouts use that function and may mix the two kinds of column deliberately. A plain loop over `table.columns` is enough and needs no further include.

Nothing changes at run time: the layout values stay as they are, and the new function is used in constant expressions alone. A table without optional entries passes trivially. An ordinary test cannot pin down a failing `static_assert`, so the useful check is to set the count to 12 temporarily and confirm that the trade assert stops the build. The comment above the trade table also needs to say which assert guards which kind of column.

@@ -37,8 +37,9 @@
 };
 
 // HEDGE at 11 is not below the 11 guaranteed columns, so it is KeepIfPresent: rows without it
-// still count. The static_assert below compiles with this entry, so it bounds only the required
-// columns, up to 10.
+// still count. LastColumn passes over this entry, so its static_assert below bounds only the
+// required columns, up to 10. OptionalColumnsPastMinimum sees to it that the guaranteed columns
+// never grow to take in this one.
 constexpr Column<MatchRecord> kTradeColumns[] = {
     {Slot<&MatchRecord::MATCH_DATE>,   0},
     {Slot<&MatchRecord::EXCH_NAME>,    1},
@@ -109,8 +110,22 @@
     .closed = {Table(SectionKind::Closed, "平仓明细"_gbk, 3), kClosedColumns},
     .open = {Table(SectionKind::Open, "持仓明细"_gbk, 2), kOpenColumns},
 };
-// These asserts compare against the minColumns that Table sets, so changing that count in Table
-// re-checks all three tables.
+
+/// Whether no KeepIfPresent column of `table` is among those that minColumns guarantees: if one were, rows without it
+/// would be passed over.
+template <class Record>
+constexpr bool OptionalColumnsPastMinimum(const TableLayout<Record>& table) {
+    for (const Column<Record>& entry : table.columns) {
+        if (entry.treatment == Treatment::KeepIfPresent && entry.column < table.section.minColumns) return false;
+    }
+    return true;
+}
+
+// All of these asserts compare against the minColumns that Table sets, so changing that count in
+// Table re-checks all three tables: first their optional columns, then their required ones.
+static_assert(OptionalColumnsPastMinimum(kLayout.trades));
+static_assert(OptionalColumnsPastMinimum(kLayout.closed));
+static_assert(OptionalColumnsPastMinimum(kLayout.open));
 static_assert(LastColumn(kTradeColumns) < kLayout.trades.section.minColumns);
 static_assert(LastColumn(kClosedColumns) < kLayout.closed.section.minColumns);
 static_assert(LastColumn(kOpenColumns) < kLayout.open.section.minColumns);
